The receiver's touch and key messages are laid out by bare numbers. Each field number is typed once where a message is written and again where it is read, and the wire types are repeated in the same way. A wrong digit on one side still compiles, and the field is then silently skipped by the reader. Please state the layout of these messages once, for writing and reading alike, and have the compiler reject a field that is paired with the wrong encoding. The bytes written and the results of reading must stay exactly as they are.

The message layout exists in this code only as integers spread over functions. `touchEventMessage` writes the point with field numbers 1, 2 and 3, and `readPoint` tests for 1, 2 and 3 again. The event type, the point list, the two key fields and the two outer fields 3 and 6 follow the same pattern. Nothing ties the two sides together, so they agree only because somebody typed the same digits twice.

The wire types are in a similar position. `varintField`, `floatField` and `messageField` pass 0, 5 and 2 to `key`, the readers compare `wire` with the same literals, and `skip` switches over them once more. A condition such as `(field == 2 || field == 3) && wire == 5` makes sense only to someone who knows both the schema and the wire format by heart.

What worries me most is how such a slip behaves. Suppose someone writes `varintField(p, 2, point.x)` instead of calling `floatField`. This compiles, because a float converts implicitly to `uint64_t`. For x = 0.5 the value becomes 0, and the bytes are 10 00. `readPoint` sees field 2 with wire type 0, its conditions do not match, and it returns 0, so the field is skipped. The message is accepted, x keeps its default of 0, and no error appears anywhere.

So I want two properties. A field should be declared in one place that both directions use, and its encoding should belong to the declaration, so that a call cannot choose a different one. Plain named integers would give the first property but not the second, because `varintField` would still accept any integer.

I therefore make the wire type part of the C++ type. `Field` is a template over the enum `Wire` and holds only the number, and the schema becomes nine `constexpr` fields such as `kPointX{2}` of type `Field<Wire::fixed32>`. `varintField` takes a `Field<Wire::varint>`, `floatField` a `Field<Wire::fixed32>` and `messageField` a `Field<Wire::bytes>`. The slip above no longer compiles, since there is no conversion between two `Field` types. `key` deduces the wire type from the field, so the writers no longer state it separately.

The reading side needs a counterpart. `forEachField` now hands its callback a `Tag`, which holds the number and wire type that stand before the value, and `Tag::is` compares both with a field. On top of that I add three `readField` overloads, one for each encoding in the schema: a varint goes into a `uint64_t`, a fixed32 into a float, and a length-delimited value into an inner `Reader`. If a field is paired with a destination of another kind, no overload fits and the compiler says so.

The overloads return the same three values that `forEachField` already expects from its callback: 1 when the value is read, 0 when the tag belongs to another field, and -1 when the value is bad. That keeps the callbacks short, because each can try one field after another and return the first nonzero result. It also respects the rule that the reader must be untouched when 0 is returned. Each overload checks the tag before it reads anything, so `skip` still starts at the value.

I considered going further and describing whole messages as tables that a generic encoder and decoder walk. I decide against it, because the callbacks contain rules that do not fit such a table: the event type keeps three bits, a seventeenth point fails the message, and `pressed` is true for any nonzero value. With four small messages, the generic machinery would be longer than the functions it replaced and harder to follow. Generating code from the schema is ruled out as well, because this side is written by hand precisely so that it shares no schema code with the sender.

The bytes must not change, so I check one message by hand. A move with the point id 3, x 0.25 and y 0.5 gives the twelve point bytes 08 03 15 00 00 80 3E 1D 00 00 00 3F. The tag 15 is 2 * 8 + 5, and 1D is 3 * 8 + 5. The touch event puts 08 02 12 0C before them, and the outer message starts with 32 10. Under the new lines the same shift and OR produce those tags, only with the operands taken from `kPointX`, `kPointY` and the other fields, so all eighteen bytes are the same.

For reading, the case to protect is a known number with an unexpected wire type. Take a point that contains 10 05, which is field 2 as a varint. Today neither condition in `readPoint` matches, so the callback returns 0 and the varint is skipped. In the new version `kPointId` fails on the number, `kPointX` fails on the wire type and `kPointY` fails on the number, so the result is again 0. The field is skipped and x stays 0. The outer callback treats such a field the same way, and I keep its comment.

Bad values must also go on failing the whole read. If the point holds 15 00 00, only two of the four coordinate bytes are there. `fixed32` returns false and the callback gives -1, both today and through the new overload. For a point, the inner message is still parsed before the limit of sixteen is checked, and either failure still gives -1. A failed varint may still leave a partial number in the event, as it can now, but `readEventMessage` discards the event when the walk fails.

`skip` gets the enum too, because its cases are the last place where the wire types are bare digits. `Wire` has a fixed underlying type of `int`, so casting the three low bits of a tag to it is well defined even for 3, 4, 6 and 7, which have no enumerator. Those values still reach the `default` branch and are refused. `fixed64` belongs in the enum although no schema field uses it, since `skip` has to pass over such a field when it meets one.

The type check has its limits. `varintField(p, kPointId, point.x)` still compiles, because the value converts as before; what is prevented is pairing a field with the wrong encoding. A wrong number in the table is now wrong in both directions at once. A round trip through this writer and this reader would therefore pass, so such a test says less about the numbers than it does today.

For that reason, the tests that matter are those with literal bytes or an independent decoder. The existing touch message test already compares a move event with fixed hex, and the same kind of check is worth having for `keyEventMessage(true, 0x00070004)`, which should give 1A 06 10 01 18 84 80 1C. On the reading side I would pin the skipped 10 05, the cut-off coordinate, and sixteen points accepted against seventeen refused. Callers use only the functions declared in the header, whose signatures stay the same, so none of them has to change.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The wire types this file knows. The others, such as the groups 3 and 4, are refused by skip.
+enum class Wire : int { varint = 0, fixed64 = 1, bytes = 2, fixed32 = 5 };
+
+// A field of the schema. Its wire type is part of its C++ type, so pairing a field with the writer
+// or reader of another wire type does not compile.
+template <Wire W>
+struct Field {
+    int number;
+};
+
+// The schema, stated once for writing and reading.
+constexpr Field<Wire::bytes> kEventKey{3}; // EventMessage.keyEvent
+constexpr Field<Wire::bytes> kEventTouch{6}; // EventMessage.touchEvent
+constexpr Field<Wire::varint> kTouchType{1}; // touchEvent.eventType
+constexpr Field<Wire::bytes> kTouchPoint{2}; // touchEvent.touchPoints
+constexpr Field<Wire::varint> kPointId{1}; // touchPoints.id
+constexpr Field<Wire::fixed32> kPointX{2}; // touchPoints.x
+constexpr Field<Wire::fixed32> kPointY{3}; // touchPoints.y
+constexpr Field<Wire::varint> kKeyPressed{2}; // keyEvent.pressed
+constexpr Field<Wire::varint> kKeyUsbKeycode{3}; // keyEvent.usbKeycode
+
+// The number and wire type that stand before a value being read.
+struct Tag {
+    int number;
+    Wire wire;
+
+    template <Wire W>
+    bool is(Field<W> field) const { return number == field.number && wire == W; }
+};
+
 void varint(QByteArray &out, uint64_t value)
 {
     // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300
@@ -25,22 +55,23 @@
     out.append(char(value));
 }
 
-void key(QByteArray &out, int field, int wireType)
+template <Wire W>
+void key(QByteArray &out, Field<W> field)
 {
     // Field number and wire type share one varint: field 6 with type 2 gives 6 * 8 + 2 = 50, the
     // byte 0x32.
-    varint(out, uint64_t(field) << 3 | uint64_t(wireType));
-}
-
-void varintField(QByteArray &out, int field, uint64_t value)
-{
-    key(out, field, 0);
+    varint(out, uint64_t(field.number) << 3 | uint64_t(W));
+}
+
+void varintField(QByteArray &out, Field<Wire::varint> field, uint64_t value)
+{
+    key(out, field);
     varint(out, value);
 }
 
-void floatField(QByteArray &out, int field, float value)
-{
-    key(out, field, 5);
+void floatField(QByteArray &out, Field<Wire::fixed32> field, float value)
+{
+    key(out, field);
     uint32_t bits = 0;
     // memcpy takes the bits without breaking the aliasing rules, and the shifts make the byte
     // order independent of the host: 0.5 is 0x3F000000 and goes out as 00 00 00 3F.
@@ -49,9 +80,9 @@
         out.append(char((bits >> (8 * i)) & 0xff)); // little-endian
 }
 
-void messageField(QByteArray &out, int field, const QByteArray &inner)
-{
-    key(out, field, 2);
+void messageField(QByteArray &out, Field<Wire::bytes> field, const QByteArray &inner)
+{
+    key(out, field);
     varint(out, uint64_t(inner.size()));
     out.append(inner);
 }
@@ -103,20 +134,20 @@
     }
 
     // Skips a field of that wire type.
-    bool skip(int wireType)
+    bool skip(Wire wire)
     {
         uint64_t ignored = 0;
         uint32_t ignored32 = 0;
         Reader inner(nullptr, 0);
-        switch (wireType) {
-        case 0:
+        switch (wire) {
+        case Wire::varint:
             return varint(ignored);
-        case 1:
+        case Wire::fixed64:
             // An eight-byte field is passed over as two four-byte halves.
             return fixed32(ignored32) && fixed32(ignored32);
-        case 2:
+        case Wire::bytes:
             return bytes(inner);
-        case 5:
+        case Wire::fixed32:
             return fixed32(ignored32);
         default:
             return false;
@@ -135,7 +166,7 @@
     return value;
 }
 
-// Calls onField(number, wireType, reader) for each field of the message;
+// Calls onField(tag, reader) for each field of the message;
 // onField reads the value and gives 1, gives 0 for a field it leaves to be
 // skipped, or -1 for a bad one.
 template <typename F>
@@ -145,57 +176,71 @@
         uint64_t tag = 0;
         if (!reader.varint(tag))
             return false;
-        const int wire = int(tag & 7);
+        const Wire wire = Wire(int(tag & 7));
         // onField gets the walking reader by reference. It must have consumed the value when it
         // returns 1, and must not have touched it when it returns 0, since skip starts at the
         // value.
-        const int handled = onField(int(tag >> 3), wire, reader);
+        const int handled = onField(Tag{int(tag >> 3), wire}, reader);
         if (handled < 0 || (handled == 0 && !reader.skip(wire)))
             return false;
     }
     return true;
 }
 
-int readVarint(Reader &reader, uint64_t &value) { return reader.varint(value) ? 1 : -1; }
+// Each readField reads the value if the tag is the field's own. The results are those of onField:
+// 1 for a value read, 0 for the tag of another field, -1 for a bad value.
+int readField(Reader &in, Tag tag, Field<Wire::varint> field, uint64_t &value)
+{
+    return !tag.is(field) ? 0 : in.varint(value) ? 1 : -1;
+}
+
+int readField(Reader &in, Tag tag, Field<Wire::bytes> field, Reader &inner)
+{
+    return !tag.is(field) ? 0 : in.bytes(inner) ? 1 : -1;
+}
+
+int readField(Reader &in, Tag tag, Field<Wire::fixed32> field, float &value)
+{
+    if (!tag.is(field))
+        return 0;
+    uint32_t bits = 0;
+    if (!in.fixed32(bits))
+        return -1;
+    value = floatOf(bits);
+    return 1;
+}
 
 bool readPoint(Reader reader, TouchPoint &point)
 {
-    return forEachField(reader, [&](int field, int wire, Reader &in) {
+    return forEachField(reader, [&](Tag tag, Reader &in) {
         uint64_t value = 0;
-        uint32_t bits = 0;
-        if (field == 1 && wire == 0) {
-            const int read = readVarint(in, value);
+        if (const int read = readField(in, tag, kPointId, value)) {
             point.id = uint32_t(value);
             return read;
         }
-        if ((field == 2 || field == 3) && wire == 5) {
-            if (!in.fixed32(bits))
-                return -1;
-            (field == 2 ? point.x : point.y) = floatOf(bits);
-            return 1;
-        }
-        return 0;
+        if (const int read = readField(in, tag, kPointX, point.x))
+            return read;
+        return readField(in, tag, kPointY, point.y);
     });
 }
 
 bool readTouch(Reader reader, ReadEvent &event)
 {
     event.isTouch = true;
-    return forEachField(reader, [&](int field, int wire, Reader &in) {
+    return forEachField(reader, [&](Tag tag, Reader &in) {
         uint64_t value = 0;
-        if (field == 1 && wire == 0) {
-            const int read = readVarint(in, value);
+        if (const int read = readField(in, tag, kTouchType, value)) {
             // Three bits are kept, so 5 to 7 can still arrive here without a named TouchType;
             // describeEvent prints them as "?".
             event.type = TouchType(int(value & 7));
             return read;
         }
-        if (field == 2 && wire == 2) {
-            Reader inner(nullptr, 0);
+        Reader inner(nullptr, 0);
+        if (const int read = readField(in, tag, kTouchPoint, inner)) {
             TouchPoint point;
             // Sixteen points are the limit; a seventeenth fails the whole message instead of being
             // dropped.
-            if (!in.bytes(inner) || !readPoint(inner, point) || event.points.size() >= 16)
+            if (read < 0 || !readPoint(inner, point) || event.points.size() >= 16)
                 return -1;
             event.points << point;
             return 1;
@@ -207,14 +252,14 @@
 bool readKey(Reader reader, ReadEvent &event)
 {
     event.isKey = true;
-    return forEachField(reader, [&](int field, int wire, Reader &in) {
+    return forEachField(reader, [&](Tag tag, Reader &in) {
         uint64_t value = 0;
-        if ((field == 2 || field == 3) && wire == 0) {
-            const int read = readVarint(in, value);
-            if (field == 2)
-                event.pressed = value != 0;
-            else
-                event.usbKeycode = uint32_t(value);
+        if (const int read = readField(in, tag, kKeyPressed, value)) {
+            event.pressed = value != 0;
+            return read;
+        }
+        if (const int read = readField(in, tag, kKeyUsbKeycode, value)) {
+            event.usbKeycode = uint32_t(value);
             return read;
         }
         return 0;
@@ -231,15 +276,15 @@
     // Zero bytes count as a whole message and give an event with neither flag set. Repeated touch
     // fields add to the same points list, while a later type or key value replaces the earlier
     // one.
-    const bool read = forEachField(Reader(bytes.constData(), bytes.size()), [&](int field, int wire, Reader &in) {
+    const bool read = forEachField(Reader(bytes.constData(), bytes.size()), [&](Tag tag, Reader &in) {
         // A known field number with an unexpected wire type is skipped like an unknown field, not
         // treated as an error.
-        if ((field != 3 && field != 6) || wire != 2)
-            return 0;
         Reader inner(nullptr, 0);
-        if (!in.bytes(inner) || !(field == 6 ? readTouch(inner, event) : readKey(inner, event)))
-            return -1;
-        return 1;
+        if (const int found = readField(in, tag, kEventTouch, inner))
+            return found > 0 && readTouch(inner, event) ? 1 : -1;
+        if (const int found = readField(in, tag, kEventKey, inner))
+            return found > 0 && readKey(inner, event) ? 1 : -1;
+        return 0;
     });
     if (!read)
         return std::nullopt;
@@ -264,29 +309,29 @@
 QByteArray touchEventMessage(TouchType type, const QList<TouchPoint> &points)
 {
     QByteArray touch;
-    varintField(touch, 1, uint64_t(type));
+    varintField(touch, kTouchType, uint64_t(type));
     for (const TouchPoint &point : points) {
         // A point with id 0 takes 12 bytes: 2 for the id and 5 for each coordinate.
         QByteArray p;
-        varintField(p, 1, point.id);
-        floatField(p, 2, point.x);
-        floatField(p, 3, point.y);
-        messageField(touch, 2, p);
+        varintField(p, kPointId, point.id);
+        floatField(p, kPointX, point.x);
+        floatField(p, kPointY, point.y);
+        messageField(touch, kTouchPoint, p);
     }
     QByteArray event;
-    messageField(event, 6, touch);
+    messageField(event, kEventTouch, touch);
     return event;
 }
 
 QByteArray keyEventMessage(bool pressed, uint32_t usbKeycode)
 {
     QByteArray keyEvent;
-    varintField(keyEvent, 2, pressed ? 1 : 0);
-    varintField(keyEvent, 3, usbKeycode);
+    varintField(keyEvent, kKeyPressed, pressed ? 1 : 0);
+    varintField(keyEvent, kKeyUsbKeycode, usbKeycode);
     QByteArray event;
     // For pressed with 0x00070004 the inner bytes are 10 01 18 84 80 1C, and this puts 1A 06
     // (field 3, six bytes) before them.
-    messageField(event, 3, keyEvent);
+    messageField(event, kEventKey, keyEvent);
     return event;
 }
 
